The tests of the raised graph screen check that its prompt names Enter, Esc and P, but they only ever press a capital P. Cover Enter, Esc, a meaningless key and a small p as well, so that a broken key is noticed.

The prompt expected on row 17 promises three keys: Enter to continue, Esc to leave and P to print. A check of that text says nothing about what the keys do. The printing test presses a capital P, so Enter, Esc and the small letter could stop working on this screen while its tests still passed.

For Enter I need evidence that the questions really start again. The result screen also waits for keys, so reaching the end of the script is not enough. I therefore answer the first round with a hot water temperature of 60, press Enter and give 130, 95, 70 and 55. Row 11 must then end in 55. If Enter were ignored, the result would stay on the screen and the check would fail. Esc needs the opposite kind of run: RunToEnd fails if the screen still waits when the keys run out. I put an x before Esc, so a screen that left on any unknown key would also return and pass. What the x does pin down is that an unknown key neither swallows the Esc nor starts the questions again.

For printing, I run the same nine answers twice, first with p and then with P, and compare the raw printer text. Clearing raw between the runs matters because the printer gathers its output, and the line count asserted afterwards is for a single sheet. If p were ignored, the first text would be empty while P gives a full sheet, so the comparison would fail. Two separate runs are safer than pressing p and P in one run, because that would also depend on what the screen does after printing.

Keeping P as the second run leaves the existing checks of the sheet on the same output as before. The screen probably handles both letters already, as the program menus accept either case of a letter key, so I expect only the tests to change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(t.Row(17), "Для продолжения нажмите <Enter>, для выхода - <Esc>, для печати - <P>");
 }
 
+// Enter at the prompt has to lead back to the questions: the hot water temperature of 55 given in
+// the second round must appear on row 11 in place of the 60 of the first.
+TEST_F(RaisedGraphScreen, EnterAsksAgainEscReturns) {
+  Lines({"130", "95", "70", "60", "5", "-23", "18", "1000", "250"})
+      .Key(KeyEnter)
+      .Lines({"130", "95", "70", "55"});
+  RunUntilKeysEnd(RaisedGraph);
+  EXPECT_EQ(t.Row(11), "Температура горячей воды, С (40-60)? 55") << t.Dump();
+  // The x means nothing at the prompt, and the Esc after it must still end the screen.
+  Lines({"130", "95", "70", "60", "5", "-23", "18", "1000", "250"}).Key("x").Key(KeyEsc);
+  RunToEnd(RaisedGraph);
+}
+
 // A load of exactly three times the heating load passes the input check, so it is the calculation
 // that has to give up. Row 17 then holds the message, and the prompt moves down to row 19 below a
 // blank row.
@@ -152,8 +165,14 @@
 // The head of this sheet is one line shorter than that of the heating graph: the inputs begin at
 // index 2 instead of 3. The table rows therefore begin at 17, and 8 °C is at 17 + 31 = 48.
 TEST_F(RaisedGraphScreen, Prints) {
+  // Both cases of the letter must print the same sheet.
+  Lines({"130", "95", "70", "60", "5", "-23", "18", "1000", "250"}).Key("p");
+  RunUntilKeysEnd(RaisedGraph);
+  const auto sheetOfSmallP = t.printer.raw;
+  t.printer.raw.clear();
   Lines({"130", "95", "70", "60", "5", "-23", "18", "1000", "250"}).Key("P");
   RunUntilKeysEnd(RaisedGraph);
+  EXPECT_EQ(t.printer.raw, sheetOfSmallP);
   const auto lines = t.printer.Lines();
   // The terms follow the sheet from top to bottom, with 32 for the rows from -23 to 8. The size is
   // asserted first because the checks below index as far as 48.
